PathWatch never limits what it keeps. A long-running process that looks up paths in ever new folders holds an entry for each folder until Reset, and the first check after each Refresh walks them all. Remembered identities grow the same way until a name changes. Please bound both: about a thousand folders, enforced at the first check after Refresh, and a few thousand identities. Hitting a limit may cost extra lookups, but must never give a wrong identity. Also, a proof should stop holding only when an identity was really forgotten or replaced; today the first check of an unrelated folder voids it.

Two tables live here, m_folders and m_known, and neither has an upper size. The only thing that ever shrinks m_folders is Reset. Remember also goes through FolderOfPath, which makes an entry when there is none, even if the next line returns because the folder is not watched or not checked. RefreshIfDue then loops over every entry to set checked to false, so a process that moves through many folders pays for the old ones on the first lookup after each Refresh, in time as well as memory.

m_known is somewhat better off, because any name change makes RefreshIfDue forget every identity. On quiet folders, however, Remember adds one entry per new path with no limit. The engine asks Known first, and calls Remember after a miss within a read scope when the identity follows its folder, so the number of entries follows the number of distinct paths opened between two changes.

Bounding the folders raises a second matter. Forget increments m_epoch whether or not std::erase_if removed anything, and Check calls Forget for a folder it sees for the first time. Such a folder has no identities, yet every proof made in any other folder stops holding. Dropped folders will come back and be checked for the first time again, so a limit alone would void good proofs more often. The two problems therefore belong together.

Take a proof for a/x made while m_epoch is 5, with folder a watched and unchanged. Now a path in the new folder b is looked up. At present Check(b) runs Forget, nothing matches, m_epoch becomes 6, and Holds answers false for a/x although Known would still give its identity. With the new lines m_epoch stays 5, so Holds goes on to check folder a and answers true.

It is safe to move the epoch only when something was erased, because a proof is only as good as the identity it was made from. If that identity is erased, erase_if returns more than 0 and the epoch moves. If Remember replaces it with a different id, the epoch is incremented there, as it is now. In every other case the identity is still in m_known. Check can also skip the scan of m_known when f.watched is false: Remember refuses a folder that is not watched, and a failing Check clears the folder's identities before watched can become false. An unwatchable folder then no longer costs a scan on every check.

For the folders, the natural place to prune is RefreshIfDue, after the block that handles name changes. Known and Holds call it before they touch any Folder, so no reference is in use at that point. Above 1024 folders I collect the folders that identities point to and erase the rest. Erasing from an unordered_map leaves the other nodes where they are, so the remaining Folder pointers stay valid. The epoch need not move, since a proof with the current epoch has its identity in m_known, and that identity keeps its folder in the used set.

Suppose 1500 folders are held and identities lie in 40 of them. Today the loop resets 1500 entries after every Refresh, and nothing but Reset ever reduces that number. With the new lines the first check after Refresh drops 1460 folders and keeps 40, and proofs in those 40 are untouched. If instead 600 of the 1500 had identities, more than half of the limit would remain, so every identity and every folder goes. Without that step a table hovering around 1024 would build the set again after nearly every Refresh.

For the identities the limit belongs in Remember, and only for a path not yet in the table. At 4096 entries, the identities in folders not checked since Refresh go first, because nobody has asked about them lately. If more than 2048 are left, all go, for the same reason as with the folders: each sweep must free enough room to pay for itself. The folder of the new path survives in both cases, since Remember erases identities only, so the pointer stored in the new entry is valid. Remember now finds the folder without making it; a missing folder gets the same early return that a freshly made, unwatched one gets today.

I considered evicting by least recent use, which would keep better entries. It needs an order or a time stamp in Identity or Folder, and so a different class layout, for a limit that most processes probably never reach. The checked flag already gives a coarse notion of recent use at no extra cost. The cost of my choice falls on a process that really uses more than 1024 folders between two Refresh calls: it starts afresh at the next one and looks its files up again, but it never gets a wrong answer.

The comment in Holds needs care. It says that the folder is still there because nothing was forgotten, but folders can now disappear while the epoch stays the same. The reason has to be stated as it now is: the identity behind the proof is still remembered, and a folder with identities is not dropped without the epoch moving. Comparing the epoch before dereferencing m_folder remains essential.

Tests should pin down that a proof in one folder still holds after the first lookup in another, and that it fails once its own path is remembered under another id. Passing 1024 folders with few identities should leave those identities known after the next Refresh. Remembering more than 4096 paths should leave the newest one known, with a proof that holds, while a proof made before the sweep answers false without touching a dropped folder. The last case is worth running under the address sanitizer.

@@ -1,11 +1,26 @@
 #include "platform/recman/PathWatch.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/recman/FolderOf.h"
 #include "platform/recman/ReadCache.h"
 
 namespace recman {
+
+namespace {
+
+// What is kept at most: identities at any time, folders after the first
+// check that follows a Refresh. Passing a limit costs lookups, no more.
+constexpr size_t kMaxIdentities = 4096;
+constexpr size_t kMaxFolders = 1024;
+
+// For Forget: every identity.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+}  // namespace
 
 PathWatch::Folder& PathWatch::FolderOfPath(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -16,12 +31,13 @@
 
 template <class Pick>
 void PathWatch::Forget(Pick&& pick) {
-    std::erase_if(m_known, pick);
-    ++m_epoch;
+    // A proof rests on an identity that is remembered: when none goes,
+    // every proof is as good as before.
+    if (std::erase_if(m_known, pick) > 0) ++m_epoch;
 }
 
 void PathWatch::Reset() {
-    Forget([](const auto&) { return true; });
+    Forget(kEvery);
     m_folders.clear();
     m_refreshed = false;
 }
@@ -34,8 +50,9 @@
     const bool watched =
         ::stat(f.path.c_str(), &st) == 0 && ReadCache::Instance().WatchNames(f.path, st);
     if (watched && f.watched && f.dev == st.st_dev && f.ino == st.st_ino) return true;
-    // Not watched (yet), gone, or another folder at that path now.
-    Forget([&](const auto& known) { return known.second.folder == &f; });
+    // Not watched (yet), gone, or another folder at that path now. (Only a
+    // watched folder has identities: Remember.)
+    if (f.watched) Forget([&](const auto& known) { return known.second.folder == &f; });
     f.dev = st.st_dev;
     f.ino = st.st_ino;
     // Identities are remembered only once the folder is watched, so that
@@ -52,8 +69,21 @@
     // folders stay watched.
     const uint64_t changes = ReadCache::Instance().NameChanges();
     if (changes != m_changes) {
-        Forget([](const auto&) { return true; });
+        Forget(kEvery);
         m_changes = changes;
+    }
+    if (m_folders.size() > kMaxFolders) {
+        // The folders without identities go. The epoch may stay: no proof
+        // that still holds was made in one of them.
+        std::unordered_set<const Folder*> used;
+        for (const auto& [path, identity] : m_known) used.insert(identity.folder);
+        std::erase_if(m_folders,
+                      [&](const auto& folder) { return !used.contains(&folder.second); });
+        // Too many left: all go, lest nearly every Refresh lead here.
+        if (m_folders.size() > kMaxFolders / 2) {
+            Forget(kEvery);
+            m_folders.clear();
+        }
     }
 }
 
@@ -71,11 +101,24 @@
 }
 
 void PathWatch::Remember(const std::string& path, const FileId& id) {
-    Folder& folder = FolderOfPath(path);
+    // (Known makes the folder and checks it; none is made here.)
+    const auto at = m_folders.find(FolderOf(path));
+    if (at == m_folders.end()) return;
+    Folder& folder = at->second;
     if (!folder.watched || !folder.checked) return;
-    Identity& known = m_known[path];
-    if (known.folder != nullptr && !(known.id == id)) ++m_epoch;  // a proof of the old one goes
-    known = {id, &folder};
+    const auto old = m_known.find(path);
+    if (old != m_known.end()) {
+        if (!(old->second.id == id)) ++m_epoch;  // a proof of the old one goes
+        old->second.id = id;
+        return;
+    }
+    if (m_known.size() >= kMaxIdentities) {
+        // First those in folders nobody asked about since Refresh; when
+        // that frees too little, all, lest every new path lead here.
+        Forget([](const auto& known) { return !known.second.folder->checked; });
+        if (m_known.size() > kMaxIdentities / 2) Forget(kEvery);
+    }
+    m_known.emplace(path, Identity{id, &folder});
 }
 
 PathWatch::Proof PathWatch::ProofOf(const std::string& path, const FileId& id) const {
@@ -91,8 +134,9 @@
 bool PathWatch::Holds(const Proof& proof) {
     if (proof.Empty()) return false;
     RefreshIfDue();
-    // The epoch first: while it stays, nothing was forgotten, so the
-    // folder is still there to check (and a failing check moves it on).
+    // The epoch first: while it stays, the identity the proof was made from
+    // is remembered, and a folder with identities is not dropped, so it is
+    // still there to check (and a failing check moves the epoch on).
     return proof.m_epoch == m_epoch && Check(*proof.m_folder);
 }
 
